The set-up of the process tools tests can't be relied on. If the planted shell never becomes the waiting program, the run hangs, and if planting fails, the test body carries on without its process. The cases also say too little about who is affected. We want a failed set-up to stop the test with a useful message, in bounded time. We also want checks that signals and pkill spare unrelated processes, that pkill ends more than one match, that another process's group is left alone, and that lsof names the stranger but not us on a shared connection.

I start with `plant`, because the signal and pkill cases rest on it. It starts bash, waits for the echo, and then reopens `/proc/<pid>/cmdline` until the content starts with the wanted name. That loop has no other exit. It assumes that `exec -a` always succeeds, and a test run that meets the opposite case simply stops there, with no failure and no explanation.

The failing case is easy to follow with the name `stray`. Bash prints its newline, so `waitForReadyRead` returns true. Suppose `exec` then fails, for instance because `sleep` cannot be found. Bash exits, and until Qt collects it, its `cmdline` reads as empty. An empty array does not start with `stray`, so the present loop closes the file and tries again forever. If Qt has already collected the process, the path no longer leads to it and the result is the same.

The second weakness is quieter. Both helpers return `void` and use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the failure is recorded but the calling test goes on. After a failed `plantListener`, for example, the lsof case would still run the tool and compare its output with the process id of something that is not running. The real cause then sits beneath a second, misleading failure.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as they are. That handles propagation but not the endless loop, and a forgotten wrapper goes unnoticed. Returning `testing::AssertionResult`, marked `[[nodiscard]]`, suits this better: the test writes `ASSERT_TRUE(plant(...))`, stops on the spot, and gets a message. A compiler also has the chance to warn when a result is dropped.

For the loop I use a `QDeadlineTimer` of 5000 ms and a pause of one millisecond between attempts. The normal case needs only the short moment in which bash is replaced, so five seconds is generous even on a busy machine. The pause matters less, but without it the test spins on a core while it waits for another process that may need that core. In the `exec` example above, the new loop ends after about five seconds and `plant` reports a failure.

The message should carry the reason, and the reason is normally on the child's standard error. Qt hands over only what it has already read from the pipe, so the failure path first ends the process and waits for it, and then reads `readAllStandardError`. That also means a half-planted process is not left behind. For a listener whose port is taken, perl's `die` text appears next to the port number.

Next I look at what the cases claim. `ASignalEndsTheProcessItIsSentTo` plants a single process, so it cannot tell a signal to one process from a signal that hits more. A second process with the same name, which must still be running afterwards, closes that gap. I give it the same name deliberately, since a lookup by name instead of by id would then be caught as well.

The pkill case has a similar problem. Its name says every process with the word, yet only `some-node-tool` is planted. I add one called `node` and one called `some-tool`. With the pattern `node` under `-f`, the first two match and should exit with `SIGTERM`, while `some-tool 1000` does not contain the word and must live on. The status check of 0 stays as it is, because it only says that something matched.

For `sendSignal`, the present case tries our own id, 0, -1 and our own negated group id. The declaration promises more: process groups in general are left alone. An implementation that compared only with `-getpgrp()` would pass today. If a stray had id 1234 and led its own group, a request for -1234 would go through to that group, and nothing here would object.

To test that, I need a process that leads a group. `setChildProcessModifier` lets the child call `setpgid(0, 0)` before bash starts, and the group survives both `exec` steps. I check with `getpgid` that the group really exists, since otherwise -1234 would name no group and the case would pass for the wrong reason. I keep this apart from the existing case, whose bystander should stay in our own group.

On the lsof side, `WeAreNeverNamedForAConnectionOfOurs` has this process at both ends, so the right answer is empty. That would also be satisfied by code that drops the whole output as soon as our id occurs in it. The realistic situation is a connection from us to a stray listener. On port 3007, lsof by itself finds the stray and this process, and the interface promises that the own process is never among those a tool names. The expected output is therefore exactly the stray's id.

Checking that something survives deserves some care. The present test uses `EXPECT_FALSE(bystander.waitForFinished(50))`, but `waitForFinished` also returns false for a process that is already known not to be running. A small helper that additionally requires the state `QProcess::Running` removes that ambiguity, and now four cases use it. It keeps the wait of 50 ms, which is a compromise: a signal to a local process takes effect far sooner, and the suite stays quick.

Ending the survivors is the other repeated step, a `kill` followed by `waitForFinished`. With more survivors around, and with the failure path needing the same pair, I want it in one helper. If an assertion stops a test earlier, the `QProcess` destructor still kills the child, so nothing outlives the test for long.

None of this needs a change to the tools themselves. The new expectations follow from the promises in the two declarations and from what lsof and pkill do with these arguments, so they should hold for the present implementation, though I still have to confirm that by running them in the box. The points to pin down are that the intended process is reached, that its neighbours are not, and that a broken set-up ends in a clear failure.

@@ -5,10 +5,12 @@
 
 #include "Box.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,26 +37,52 @@
     }
 
     /// Starts a process that waits, with `name` as its command line.
-    void plant(QProcess &process, const QString &name) {
+    /// Fails when the name is not there in time.
+    [[nodiscard]] testing::AssertionResult plant(QProcess &process, const QString &name) {
         // The echo gives the parent something to read once bash runs; exec -a then replaces bash
         // with sleep and gives it name as argv[0].
         process.start(u"/bin/bash"_s, {u"-c"_s, u"echo; exec -a %1 sleep 1000"_s.arg(name)});
-        ASSERT_TRUE(process.waitForReadyRead());
+        if (!process.waitForReadyRead())
+            return notPlanted(process, name);
         // The name is there once the shell has become the other program.
         QFile line(u"/proc/%1/cmdline"_s.arg(process.processId()));
         // The file is reopened and read until the command line starts with name, closing it before
-        // each retry.
-        while (!line.open(QIODevice::ReadOnly) || !line.readAll().startsWith(name.toUtf8()))
+        // each retry. If bash cannot become sleep, that never happens: hence the deadline.
+        for (const QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(1)) {
+            if (line.open(QIODevice::ReadOnly) && line.readAll().startsWith(name.toUtf8()))
+                return testing::AssertionSuccess();
             line.close();
+        }
+        return notPlanted(process, name);
     }
 
     /// Starts a process that listens on `port` of the loopback interface.
-    void plantListener(QProcess &process, int port) {
+    /// Fails when it cannot listen there.
+    [[nodiscard]] testing::AssertionResult plantListener(QProcess &process, int port) {
         process.start(u"/usr/bin/perl"_s,
                       {u"-MIO::Socket::INET"_s, u"-e"_s,
                        u"$s = IO::Socket::INET->new(Listen => 1, LocalAddr => '127.0.0.1:%1') or "
                        "die; $| = 1; print 1; sleep 1000"_s.arg(port)});
-        ASSERT_TRUE(process.waitForReadyRead());
+        return process.waitForReadyRead() ? testing::AssertionSuccess()
+                                          : notPlanted(process, u"a listener on %1"_s.arg(port));
+    }
+
+    /// Ends a process that could not be set up, and tells what it wrote to its standard error.
+    static testing::AssertionResult notPlanted(QProcess &process, const QString &what) {
+        uproot(process);
+        return testing::AssertionFailure() << what.toStdString() << " was not planted: "
+                                           << process.readAllStandardError().toStdString();
+    }
+
+    /// Whether the process is still running 50 ms from now.
+    static bool survives(QProcess &process) {
+        // waitForFinished is also false for a process that is known to have ended before.
+        return !process.waitForFinished(50) && process.state() == QProcess::Running;
+    }
+
+    static void uproot(QProcess &process) {
+        process.kill();
+        process.waitForFinished();
     }
 
     SystemProcessTools tools;
@@ -62,13 +90,12 @@
 
 TEST_F(SystemProcessToolsTest, LsofNamesTheProcessOnAPort) {
     QProcess stray;
-    plantListener(stray, 3005);
+    ASSERT_TRUE(plantListener(stray, 3005));
     // -t makes lsof print only process ids, and -i :port selects by port.
     const auto result = tools.run(u"/usr/bin/lsof"_s, {u"-ti"_s, u":3005"_s});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->output.trimmed(), QByteArray::number(stray.processId()));
-    stray.kill();
-    stray.waitForFinished();
+    uproot(stray);
 }
 
 TEST_F(SystemProcessToolsTest, LsofFindsNothingOnAFreePort) {
@@ -90,25 +117,51 @@
     EXPECT_TRUE(result->output.trimmed().isEmpty()) << result->output.constData();
 }
 
+// The stray listens on 3007 and this process is connected to it, so lsof finds both.
+TEST_F(SystemProcessToolsTest, OnlyTheOtherProcessIsNamedForAConnectionToIt) {
+    QProcess stray;
+    ASSERT_TRUE(plantListener(stray, 3007));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, 3007);
+    ASSERT_TRUE(client.waitForConnected());
+    const auto result = tools.run(u"/usr/bin/lsof"_s, {u"-ti"_s, u":3007"_s});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->output.trimmed(), QByteArray::number(stray.processId()));
+    uproot(stray);
+}
+
 TEST_F(SystemProcessToolsTest, ASignalEndsTheProcessItIsSentTo) {
     QProcess stray;
-    plant(stray, u"stray"_s);
+    ASSERT_TRUE(plant(stray, u"stray"_s));
+    // The same name, but another process: it must be left alone.
+    QProcess neighbour;
+    ASSERT_TRUE(plant(neighbour, u"stray"_s));
     // The test expects the exit code to equal the signal that ended the process.
     tools.sendSignal(static_cast<qint32>(stray.processId()), SIGTERM);
     ASSERT_TRUE(stray.waitForFinished());
     EXPECT_EQ(stray.exitCode(), SIGTERM);
+    EXPECT_TRUE(survives(neighbour));
+    uproot(neighbour);
 }
 
 // -f matches the whole command line. Status 0 means something matched, and this program, whose
 // command line holds "node", must survive for the test to go on.
 TEST_F(SystemProcessToolsTest, PkillEndsEveryProcessWithTheWordInItsCommandLineButUs) {
     QProcess harmless;
-    plant(harmless, u"some-node-tool"_s);
+    ASSERT_TRUE(plant(harmless, u"some-node-tool"_s));
+    QProcess another;
+    ASSERT_TRUE(plant(another, u"node"_s));
+    QProcess bystander;
+    ASSERT_TRUE(plant(bystander, u"some-tool"_s));
     const auto result = tools.run(u"/usr/bin/pkill"_s, {u"-f"_s, u"node"_s});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 0);
     ASSERT_TRUE(harmless.waitForFinished());
     EXPECT_EQ(harmless.exitCode(), SIGTERM);
+    ASSERT_TRUE(another.waitForFinished());
+    EXPECT_EQ(another.exitCode(), SIGTERM);
+    EXPECT_TRUE(survives(bystander));
+    uproot(bystander);
 }
 
 TEST_F(SystemProcessToolsTest, PkillWithoutAMatchAnswersOne) {
@@ -123,13 +176,23 @@
 // expects sendSignal to refuse all of these, or SIGKILL would end the test itself.
 TEST_F(SystemProcessToolsTest, NoSignalReachesUsOurGroupOrEverybody) {
     QProcess bystander;
-    plant(bystander, u"bystander"_s);
+    ASSERT_TRUE(plant(bystander, u"bystander"_s));
     for (const qint32 process : {::getpid(), 0, -1, -::getpgrp()})
         tools.sendSignal(process, SIGKILL);
-    // After 50 ms the bystander must still be running.
-    EXPECT_FALSE(bystander.waitForFinished(50));
-    bystander.kill();
-    bystander.waitForFinished();
+    EXPECT_TRUE(survives(bystander));
+    uproot(bystander);
+}
+
+// The planted process leads a group of its own, so its negated id means that group.
+TEST_F(SystemProcessToolsTest, NoSignalReachesTheGroupOfAnotherProcess) {
+    QProcess leader;
+    leader.setChildProcessModifier([] { ::setpgid(0, 0); });
+    ASSERT_TRUE(plant(leader, u"leader"_s));
+    const auto process = static_cast<qint32>(leader.processId());
+    ASSERT_EQ(::getpgid(process), process);
+    tools.sendSignal(-process, SIGKILL);
+    EXPECT_TRUE(survives(leader));
+    uproot(leader);
 }
 
 TEST_F(SystemProcessToolsTest, AToolHasNoDescriptorOfOursButTheStandardThree) {
